When navigation or `verify` meets damage in an NTX index, the error says too little to act on. An order fault gives just the page and the key's position, so nobody can tell which record or key values clash, or whether the index simply follows another collation. Order and duplicate faults should also show the offending key with its record number and the key it clashes with, readable even when keys hold code-page bytes. `verify` also reports a looping free list as a page being both free and in the tree, which is false; it should report the loop.

An order fault is raised in two places. `check_order` throws a `KeyOrderError` when a `next` or `prev` step goes against the tree's order, and `walk` calls `store_->fail` when it runs with `check` set. Both have the two clashing keys in hand when they fail, yet the text carries only the page and the key's index. The same holds for a repeated key in a unique index. To learn which records are involved, someone has to decode the page by hand.

The key values matter because a `KeyOrderError` does not always mean damage: an index kept in another collation than the one it is read in produces the same error. With both keys in the message, a reader can often tell the two cases apart, for instance when the only difference is an accented letter. With the record number, they can go straight to the table row.

Take a leaf at offset 2048 where key 4 is NUT for record 3 and key 5 is BOLT for record 7, in ascending byte order. Stepping forward from NUT, `check_order` now says "page at 2048: key 5 is out of order". With my lines it says "page at 2048: key 5 is out of order: 'BOLT' (record 7) follows 'NUT' (record 3)". When the step goes backwards, the word is "precedes" instead, because the key just reached lies before the cursor's key in the tree. The existing wording stays as the start of each order and duplicate message, so anything that searches for it still matches.

Stored keys are fixed-width bytes in the table's code page, padded with blanks, so putting them raw into an exception text could give invalid UTF-8 or control characters in a log. I add a small file-local function that quotes the key, drops the trailing blanks and writes every byte outside printable ASCII as \xNN. The quote and the backslash are escaped as well, so the result is unambiguous. Dropping the blanks loses nothing, since the width is fixed, and an all-blank key shows as an empty pair of quotes. I do not shorten long keys, because two keys may differ only near their end.

`check_order` receives a key but no record number. Its signature is declared in the header, so I leave it alone and read the number through `entry_at(path)` while the message is being built. That happens only on the failing path, so an ordinary step costs no more than before. The record of the entry being left is already in `cursor_`. In `walk` the previous key arrives as a plain string without a record number, so the message gives the record of the offending key and only the text of the one before it. Carrying the earlier record number along would mean changing a declared parameter, which is not worth it here.

The free-list check in `verify` has a different fault: its message can be wrong. The loop puts each free page into `seen`, the set that already holds the tree's pages, and reports any hit as "page is both free and in the tree". If page 3072 links to 4096 and 4096 links back to 3072, neither needs to be in the tree, yet the second visit to 3072 gives that message. Whoever reads it goes looking for a tree reference that does not exist.

I keep free pages in a set of their own. A page found in `seen` is then truly shared with the tree and keeps its present message, while a page met a second time on the list gives "free page reached twice: the free list loops". The traversal still stops at the same page and through the same `store_->fail` call, so the error's generic code does not change. The comment above `verify` describes the shared set, so it has to change too.

Tests should pin both directions of `check_order`, an order fault and a unique repeat found by `verify`, and a key with a byte such as 0x8A, which must appear as \x8A. For the free list, one case needs a two-page loop and another a free page that the tree also uses, each expecting its own message.

@@ -6,6 +6,29 @@
 #include "platform/table/table_error.h"
 
 namespace xbase::ntx {
+
+namespace {
+
+// A stored key for a fault message: quoted, without its trailing blanks. Bytes other than
+// printable ASCII (code-page letters, control bytes), the quote and the backslash become \xNN.
+std::string printable(std::string_view key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  std::string out = "'";
+  for (char ch : key) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 // A top index below the page's count names an item; otherwise the page is used up and popped, and
 // the parent's index, which named child c, now names item c. E.g. a 3-key leaf at index 3 pops to
@@ -53,7 +76,10 @@
   if ((dir > 0 && c < 0) || (dir < 0 && c > 0))
     throw KeyOrderError(kErrCorruption, 0, store_->path(),
                         "page at " + std::to_string(path.back().page) + ": key " +
-                            std::to_string(path.back().idx) + " is out of order");
+                            std::to_string(path.back().idx) + " is out of order: " +
+                            printable(key) + " (record " + std::to_string(entry_at(path).recno) +
+                            (dir > 0 ? ") follows " : ") precedes ") + printable(cursor_.key) +
+                            " (record " + std::to_string(cursor_.recno) + ")");
 }
 
 // An empty root leaf settles to false, because index 0 is not below count 0.
@@ -277,9 +303,11 @@
     std::string_view key = v.key(i);
     if (check && !prev->empty()) {
       int c = tree_compare(*prev, key);
-      if (c > 0) store_->fail(page, "key " + std::to_string(i) + " is out of order");
-      if (c == 0 && unique())
-        store_->fail(page, "key " + std::to_string(i) + " repeats in a unique index");
+      if (c > 0 || (c == 0 && unique()))
+        store_->fail(page, "key " + std::to_string(i) +
+                               (c > 0 ? " is out of order: " : " repeats in a unique index: ") +
+                               printable(key) + " (record " + std::to_string(v.recno(i)) +
+                               ") follows " + printable(*prev));
     }
     if (check) prev->assign(key);
     if (visit) (*visit)({std::string(key), v.recno(i)});
@@ -295,8 +323,8 @@
   return walk(store_->header().root, 0, leaf_depth, seen, nullptr, false, nullptr);
 }
 
-// seen now holds every tree page, so a free page found in it is shared with the tree; adding free
-// pages to it stops a loop in the free list too.
+// After the walk seen holds every tree page, so a free page found in it is shared with the tree;
+// free pages have a set of their own, so that a loop in the free list is reported as one.
 void NtxIndex::verify(const std::function<void(const IndexKey&)>& visit) {
   Operation op(*this, false);
   std::unordered_set<uint32_t> seen;
@@ -304,10 +332,12 @@
   std::string prev;
   walk(store_->header().root, 0, leaf_depth, seen, &prev, true, visit ? &visit : nullptr);
   // The free list: whole pages, none of them in the tree, no loop.
+  std::unordered_set<uint32_t> free_pages;
   uint32_t page = store_->header().free_head;
   while (page != 0) {
     if (seen.count(page)) store_->fail(page, "page is both free and in the tree");
-    seen.insert(page);
+    if (!free_pages.insert(page).second)
+      store_->fail(page, "free page reached twice: the free list loops");
     page = store_->free_next(page);
   }
 }
